A chunk length in a .FOT file can be smaller than the fields read from that chunk. Today the count of remaining bytes then wraps round to almost 65536, and the reader skips that far ahead. In a font with several images it can resume in the middle of a later image and blame the wrong chunk. Such a chunk should be refused where it stands, both when a font is opened and when its pixels are read again. Please keep the existing failure texts for skipping, and leave well-formed fonts loading as they do now.

The fault is in the arithmetic on the chunk length. `readHeader`, `readImage` and `FontRebuildTexel` each hold the length in a `uint16_t` named `remaining` and subtract the head and the fields from it as they go. `FontRebuildStart` subtracts the head and casts the result back to 16 bits. Nothing checks that the length was large enough, so a short one becomes a very large count.

`skipBytes` takes that count as a `uint16_t` as well, so by the time it runs, a deficit of 2 looks the same as a genuine surplus of 65534 bytes. The comment above it says the count wraps as the format's 16-bit sizes do. That describes this reader's arithmetic, though. A length field of 16 bits does not oblige the reader to do its subtraction in 16 bits.

A header example shows the effect. For a three-letter name the right length is 12: 7 bytes are left after the head, 3 after the name and its zero, and 0 after the three single-byte fields. With a damaged length of 10, the values are 5, then 1, then 1 minus 3, which wraps to 65534. `skipBytes` then tries to read 63 pieces of 1024 bytes and a tail of 1022.

If the file holds one image of 96 characters, 16487 bytes follow the header, so the seventeenth piece cannot be read. The font is refused with the text about skipping extra header bytes. The refusal is right, but it comes about only because the file is too short for the wrapped count.

If the file holds four such images, 65948 bytes follow and the skip succeeds. Reading resumes 414 bytes before the end, inside the pixels of the fourth image. The next chunk ID is then three colour bytes, and the failure is reported as an unrecognized image chunk although the header length is at fault. If the skip happened to end on a chunk boundary, the images before it would probably be lost without any failure.

The image chunk behaves the same way. A length of 16487 for 96 characters leaves 0. With 16480 the count runs 16475, 91, 89 and then 89 minus 96, which wraps to 65529. Under the new lines that last value is -7, and the chunk is refused at once.

The cure is to count in 32 bits and let the count go negative. I put the file handle and the count together in a small `fontChunk` struct. `readChunkLength` sets `left` to the length minus `chunkHeadSize`, and `readField` reads bytes and takes them off `left`. `skipRest` then looks at the sign before it reads anything and returns `skipResult::overrun` when `left` is below 0.

Changing `remaining` to `int32_t` in each function would also work, but every reader would still have to pair each read with its own subtraction. The name is the awkward case, because `readName` lowers the caller's count through a reference, one byte at a time. With `readField` doing the counting, the terminator is included without a subtraction of its own, and a field added later is counted as long as it is read through `readField`.

I also considered refusing a field as soon as it would reach past the chunk's end. That would find the fault earlier, but it would change which text is reported. A header length of 10 would fail at the last character in the set, where a short file today reports the skipping of extra header bytes. A chunk with both a short length and a reversed character range would also change its message. Checking in `skipRest` keeps the present order of checks, so a short file is refused with the same text as before. The text does change for files long enough to satisfy the wrapped skip, which now get the skipping text instead of a complaint about some later position.

In `FontRebuildTexel` the outcome of the skip selects the wording, so the new `overrun` value needs a place there. Take a length of 16000: 15995 is left after the head, and taking off the 16384 pixel bytes wraps to 65147. In a short file that skip fails on a whole piece and gives "Could not read to end of image data". I give `overrun` the same text. It also fits the case, since a length that ends inside the pixels does not cover the image data.

In a long file the same length lets the skip succeed today, so the tile is uploaded and the next chunk is looked for in the wrong place. Under the new lines `left` is -389 and the rebuild fails on this tile, before `ModelTextureTileUpload` is reached.

`FontRebuildStart` reads no header fields, so the only shortfall it can meet is a length below the five bytes of the head. A length of 3 gives 65534 through the cast today and -2 under the new lines. The existing failure branch already closes the file and sets `file` to 0, so the refusal needs no new handling. The model code that calls it passes the same arguments as before.

Sound files take the same path as now. A count of 0 reads nothing, and a count of 2500 still takes two pieces of 1024 and a tail of 452. The largest count is 65530, which an `int32_t` holds easily. `chunkHeadSize` becomes an `int32_t` like the constants beside it, and the remark on `imageBytes` needs rewording because it speaks of subtracting from a 16-bit length.

Tests should pin the long-file case, because a short file fails with the same text before and after. One case is a font of four 96-character images whose header length is 10 instead of 12, which should give the text about extra header bytes. Another is a first image length of 16480 followed by enough data to satisfy the wrapped skip, which should give the text about extra image chunk bytes. For the rebuild, a length of 16000 in a long file should give the image data text on that tile. A chunk with real surplus bytes should still load, to show that ordinary skipping is unharmed.

@@ -15,11 +15,11 @@
 // An image chunk holds 64 x 64 pixels of four bytes, red, green, blue, alpha.
 constexpr int32_t imageSide = 64;
 constexpr int32_t imagePixels = imageSide * imageSide;
-// 64 * 64 * 4 = 16384 bytes, which still fits the 16-bit chunk length it is subtracted from.
+// 64 * 64 * 4 = 16384 bytes, few enough for a chunk's 16-bit length to cover them.
 constexpr int32_t imageBytes = imagePixels * 4;
 // Three bytes of chunk ID and two of length. A chunk's length counts its own head, so this is
 // taken off before the fields are.
-constexpr uint16_t chunkHeadSize = 5;
+constexpr int32_t chunkHeadSize = 5;
 constexpr int32_t skipPiece = 1024;
 // Must match the size of the widths and glyphModels arrays in fontData, since addGlyphs uses it as
 // their bound.
@@ -45,26 +45,54 @@
     return true;
 }
 
-// FontRebuildTexel words its log line by which read failed; the other callers only compare with
+// A chunk being read. left is the number of bytes that the chunk's length still covers; it goes
+// below 0 when the fields reach past the end that the length gives.
+struct fontChunk {
+    int32_t file = 0;
+    int32_t left = 0;
+};
+
+// Reads the length, the last part of a chunk's head, and starts the count behind the head. On a
+// failed read left keeps its former value.
+bool readChunkLength(fontChunk& chunk) {
+    uint16_t length = 0;
+    if (!readWord(chunk.file, length)) return false;
+    // Counted in 32 bits, so a length smaller than the head gives a negative count and does not
+    // wrap.
+    chunk.left = length - chunkHeadSize;
+    return true;
+}
+
+// Reads count bytes of the chunk and takes them off what is left of it.
+bool readField(fontChunk& chunk, void* buffer, int32_t count) {
+    if (!DataFileReadExact(chunk.file, buffer, count)) return false;
+    chunk.left -= count;
+    return true;
+}
+
+// FontRebuildTexel words its log line by how the skip failed; the other callers only compare with
 // done.
-enum class skipResult { done, pieceMissing, tailMissing };
-
-// Chunk lengths too small for their fields wrap the count, as the format's 16-bit sizes do.
-skipResult skipBytes(int32_t file, uint16_t count) {
+enum class skipResult { done, overrun, pieceMissing, tailMissing };
+
+// Moves the file to the end of the chunk, past any bytes that its fields did not use.
+skipResult skipRest(fontChunk& chunk) {
+    // The length is too small for the fields already read, so it cannot tell where the next chunk
+    // starts.
+    if (chunk.left < 0) return skipResult::overrun;
     // The bytes read here are thrown away, so one static buffer serves every call.
     static std::array<uint8_t, skipPiece> scratch;
-    int32_t left = count;
     // Whole pieces go first, then the rest: a count of 2500 takes two pieces of 1024 and a tail of
     // 452. A count of 0 reads nothing.
-    for (; left >= skipPiece; left -= skipPiece)
-        if (!DataFileReadExact(file, scratch.data(), skipPiece)) return skipResult::pieceMissing;
-    if (left > 0 && !DataFileReadExact(file, scratch.data(), left)) return skipResult::tailMissing;
+    while (chunk.left >= skipPiece)
+        if (!readField(chunk, scratch.data(), skipPiece)) return skipResult::pieceMissing;
+    if (chunk.left > 0 && !readField(chunk, scratch.data(), chunk.left))
+        return skipResult::tailMissing;
     return skipResult::done;
 }
 
-bool readPixels(int32_t file, std::vector<uint32_t>& pixels) {
+bool readPixels(fontChunk& chunk, std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> bytes(imageBytes);
-    if (!DataFileReadExact(file, bytes.data(), imageBytes)) return false;
+    if (!readField(chunk, bytes.data(), imageBytes)) return false;
     pixels.resize(imagePixels);
     for (int32_t i = 0; i < imagePixels; ++i) {
         const uint8_t* p = &bytes[static_cast<size_t>(i) * 4];
@@ -89,18 +117,14 @@
 }
 
 // Appends bytes to header.name up to a zero byte and returns an empty text on success. The name
-// must start out empty, and remaining is lowered by each byte read so that the caller can work out
-// what is left of the chunk.
-std::string readName(int32_t file, const std::string& fileName, fontHeader& header,
-                     uint16_t& remaining) {
+// must start out empty. The zero byte is part of the chunk and is counted like the others.
+std::string readName(fontChunk& chunk, const std::string& fileName, fontHeader& header) {
     // firstByte only chooses the wording of the failure; the name has no length field and ends at
     // its zero byte.
     for (bool firstByte = true;; firstByte = false) {
         uint8_t c = 0;
-        if (!readByte(file, c))
+        if (!readField(chunk, &c, 1))
             return unexpectedEnd(fileName, firstByte ? "font name length" : "font name");
-        // Counted before the test for zero, because the terminator is part of the chunk too.
-        --remaining;
         if (c == 0) return "";
         header.name += static_cast<char>(c);
     }
@@ -119,18 +143,18 @@
     if (!readChunkId(file, id)) return unexpectedEnd(fileName, "chunk ID");
     if (id != "FNT")
         return "Unreocgnized chunk ID " + quoted(id) + " in font " + quoted(fileName) + ".";
-    uint16_t remaining = 0;
-    if (!readWord(file, remaining)) return unexpectedEnd(fileName, "header chunk length");
+    fontChunk chunk{file, 0};
+    if (!readChunkLength(chunk)) return unexpectedEnd(fileName, "header chunk length");
     // For a three-letter name the length is 5 + 4 + 3 = 12: 7 remain after the head, 3 after the
-    // name with its zero, and 0 after the three single-byte fields, so nothing is skipped.
-    remaining -= chunkHeadSize;
-    std::string failure = readName(file, fileName, header, remaining);
+    // name with its zero, and 0 after the three single-byte fields, so nothing is skipped. A
+    // length of 10 would leave -2, and the font is refused.
+    std::string failure = readName(chunk, fileName, header);
     if (!failure.empty()) return failure;
-    if (!readByte(file, header.first)) return unexpectedEnd(fileName, "first character in set");
-    if (!readByte(file, header.last)) return unexpectedEnd(fileName, "last character in set");
-    if (!readByte(file, header.height)) return unexpectedEnd(fileName, "font height");
-    remaining -= 3;
-    if (skipBytes(file, remaining) != skipResult::done)
+    if (!readField(chunk, &header.first, 1))
+        return unexpectedEnd(fileName, "first character in set");
+    if (!readField(chunk, &header.last, 1)) return unexpectedEnd(fileName, "last character in set");
+    if (!readField(chunk, &header.height, 1)) return unexpectedEnd(fileName, "font height");
+    if (skipRest(chunk) != skipResult::done)
         return "Unexpected end of font " + quoted(fileName) + " when skipping extra header bytes.";
     // Equal values are valid and mean a font of one character; only a reversed range is refused.
     if (header.last < header.first)
@@ -150,29 +174,25 @@
     if (!readChunkId(file, id)) return unexpectedEnd(fileName, "image chunk ID");
     if (id != "IMG")
         return "Unrecognized image chunk \"" + id + " in font " + quoted(fileName) + ".";
-    uint16_t remaining = 0;
-    if (!readWord(file, remaining)) return unexpectedEnd(fileName, "image chunk length");
+    fontChunk chunk{file, 0};
+    if (!readChunkLength(chunk)) return unexpectedEnd(fileName, "image chunk length");
     // With 96 characters the length is 5 + 16384 + 2 + 96 = 16487. Taking off the head, pixels,
     // range and widths in turn leaves 16482, 98, 96 and 0; anything above 0 is extra data to skip
-    // before the next chunk.
-    remaining -= chunkHeadSize;
-    if (!readPixels(file, image.pixels)) return unexpectedEnd(fileName, "image data");
-    remaining -= imageBytes;
+    // before the next chunk, and anything below 0 means a damaged length.
+    if (!readPixels(chunk, image.pixels)) return unexpectedEnd(fileName, "image data");
     uint8_t first = 0;
     uint8_t last = 0;
-    if (!readByte(file, first)) return unexpectedEnd(fileName, "first character in image");
-    if (!readByte(file, last)) return unexpectedEnd(fileName, "last character in image");
-    remaining -= 2;
+    if (!readField(chunk, &first, 1)) return unexpectedEnd(fileName, "first character in image");
+    if (!readField(chunk, &last, 1)) return unexpectedEnd(fileName, "last character in image");
     if (last < first)
         return "No characters widths defined for image in font " + quoted(fileName) + ".";
     // The subtraction is done in int, so the full range 0 to 255 gives 256 rather than wrapping to
     // 0. The check above keeps the count at 1 or more.
     const int32_t count = last - first + 1;
     image.widths.resize(count);
-    if (!DataFileReadExact(file, image.widths.data(), count))
+    if (!readField(chunk, image.widths.data(), count))
         return unexpectedEnd(fileName, "number of character widths in image");
-    remaining -= count;
-    if (skipBytes(file, remaining) != skipResult::done)
+    if (skipRest(chunk) != skipResult::done)
         return "Unexpected end of font " + quoted(fileName) +
                " when skipping extra image chunk bytes.";
     return "";
@@ -344,13 +364,12 @@
     }
     uint8_t version = 0;
     std::string id;
-    uint16_t length = 0;
+    fontChunk chunk{file, 0};
     // The reads run left to right and each moves the file on, so their order is the header's
     // layout. The whole rest of the chunk is skipped unread, leaving the file at the first image
-    // chunk.
+    // chunk. A length smaller than the chunk's own head fails here too.
     if (!readByte(file, version) || !readByte(file, version) || !readChunkId(file, id) ||
-        id != "FNT" || !readWord(file, length) ||
-        skipBytes(file, static_cast<uint16_t>(length - chunkHeadSize)) != skipResult::done) {
+        id != "FNT" || !readChunkLength(chunk) || skipRest(chunk) != skipResult::done) {
         DataFileClose(file);
         // Tells the caller that there is no open file; fontId is still 0 from the top.
         file = 0;
@@ -366,16 +385,16 @@
     std::string id;
     if (!readChunkId(file, id)) return rebuildFailed(fontId, file, "Could not read chunk ID");
     if (id != "IMG") return rebuildFailed(fontId, file, "Invalid chunk ID encountered");
-    uint16_t remaining = 0;
-    if (!readWord(file, remaining)) return rebuildFailed(fontId, file, "Could not read chunk size");
-    remaining -= chunkHeadSize;
+    fontChunk chunk{file, 0};
+    if (!readChunkLength(chunk)) return rebuildFailed(fontId, file, "Could not read chunk size");
     std::vector<uint32_t> pixels;
-    if (!readPixels(file, pixels)) return rebuildFailed(fontId, file, "Could not read pixel data");
+    if (!readPixels(chunk, pixels)) return rebuildFailed(fontId, file, "Could not read pixel data");
     // What remains is the character range, the widths and any extra bytes. They are skipped
     // because the glyph models keep their geometry; only the pixels are needed again.
-    remaining -= imageBytes;
-    const skipResult skipped = skipBytes(file, remaining);
-    if (skipped == skipResult::pieceMissing)
+    const skipResult skipped = skipRest(chunk);
+    // An overrun means that the chunk's length ends before its pixels do, so it shares the wording
+    // for image data that is cut short.
+    if (skipped == skipResult::overrun || skipped == skipResult::pieceMissing)
         return rebuildFailed(fontId, file, "Could not read to end of image data");
     if (skipped == skipResult::tailMissing)
         return rebuildFailed(fontId, file, "Could not read to end of chunk");
